Every parameter set in the DetectBound tests has a gate count of 32, equal to or above the bound limit, so no case shows whether pairs are scaled by the gate count or by the limit. Cover a gate count below the limit, including mirrored and bottom views, so a mix-up gets caught.

The cases take their parameters from sets such as kPlain, kNarrow, kMirrored and kBottomView, which all have gateCount at 32. In kPlain, kMirrored and kBottomView boundLimit is 32 as well, so swapping the two fields changes nothing. kNarrow lowers boundLimit to 16, but its cases sit on the fan's edges. For NarrowLimitClampsBothEnds, scaling by 32 gives 32 and -32, which clamp to 15 and -16. Scaling by 16 gives 16 and -16, which clamp to the same pair. A Compute that confused the two fields would therefore still pass these cases.

The useful arrangement is the opposite one, with gateCount at 16 and boundLimit at 32. Inside the fan the values then stay clear of the limits, so the expected pair shows the scale directly. An interior vertex under kNarrow would also tell the two fields apart, but it would not show that the far edge comes out as N itself when the limit leaves room. I also want mirrored and bottom-view variants, because the bottom view counts from gateCount and has to be told apart from counting from boundLimit.

Take vertex {300, 600} in a fan 800 wide and 600 high. Under kPlain it gives 16 and 16, whichever field sets the scale. With 16 gates it must give 8 and 8, while scaling by the limit would still give 16 and 16. In the bottom view, vertex {150, 400} must give 12 for a, where counting from the limit would give 28.

Vertices outside the fan matter too, because they show that boundLimit still sets the clamp when gateCount is smaller. Vertex {1200, 1200} reaches 32 in both values and must come back as 31 and 31. Column 1200 with a negative slope must give -32, which pins mirroring before clamping, since clamping first would give -31. A bottom-view row past the far edge goes negative and must clamp to 0. These expectations follow from the header's description of gateCount and boundLimit, so Compute itself should need no change.

@@ -37,6 +37,11 @@
 constexpr DetectBoundParams kPlain{32, 32, 1.0, 1};
 // Only M changes, which narrows the clamps to 0..15 for a and -16..15 for b.
 constexpr DetectBoundParams kNarrow{32, 16, 1.0, 1};
+// N below M: N alone sets the scale, so inside the fan a runs over 0..16 and b over -16..16, while
+// M still clamps whatever lies further out.
+constexpr DetectBoundParams kFewGates{16, 32, 1.0, 1};
+constexpr DetectBoundParams kFewGatesMirrored{16, 32, -0.5, 1};
+constexpr DetectBoundParams kFewGatesBottomView{16, 32, 1.0, 0};
 constexpr DetectBoundParams kMirrored{32, 32, -0.5, 1};
 constexpr DetectBoundParams kTinyNegativeSlope{32, 32, -1e-17, 1};
 constexpr DetectBoundParams kBottomView{32, 32, 1.0, 0};
@@ -60,6 +65,17 @@
         BoundCase{"OddHalves", {3, 3}, 128, 64, kPlain, 2, -31},              // a = 1.5, b = -30.5
         BoundCase{"NarrowLimitClampsBothEnds", {600, 0}, 800, 600, kNarrow, 15, -16},
         BoundCase{"NarrowLimitRightEdge", {0, 800}, 800, 600, kNarrow, 0, 15},
+        // With N = 16 and M = 32, a = row / 600 × 16 and b = column / 800 × 32 − 16.
+        BoundCase{"FewGatesScaleByN", {300, 600}, 800, 600, kFewGates, 8, 8},
+        BoundCase{"FewGatesLeftEdgeIsMinusN", {0, 0}, 800, 600, kFewGates, 0, -16},
+        BoundCase{"FewGatesFarCornerIsNotClamped", {600, 800}, 800, 600, kFewGates, 16, 16},
+        BoundCase{"FewGatesBeyondFanClampsToM", {1200, 1200}, 800, 600, kFewGates, 31, 31},  // a = 32, b = 32
+        BoundCase{"FewGatesLeftOfFanClampsToMinusM", {0, -800}, 800, 600, kFewGates, 0, -32},  // b = -48
+        BoundCase{"FewGatesMirrorLeftEdge", {0, 0}, 800, 600, kFewGatesMirrored, 0, 16},
+        BoundCase{"FewGatesMirrorBeforeClamp", {0, 1200}, 800, 600, kFewGatesMirrored, 0, -32},  // b = 32 -> -32
+        BoundCase{"FewGatesBottomViewCountsFromN", {150, 400}, 800, 600, kFewGatesBottomView, 12, 0},
+        BoundCase{"FewGatesBottomViewTopRowIsN", {0, 400}, 800, 600, kFewGatesBottomView, 16, 0},
+        BoundCase{"FewGatesBottomViewBeyondFan", {900, 400}, 800, 600, kFewGatesBottomView, 0, 0},  // a = 16 - 24
         BoundCase{"NegativeSlopeMirrors", {0, 100}, 800, 600, kMirrored, 0, 24},
         BoundCase{"NegativeSlopeMirrorsBeforeClamp", {0, 0}, 800, 600, kMirrored, 0, 31},
         BoundCase{"SlopeAboveThresholdDoesNotMirror", {0, 100}, 800, 600, kTinyNegativeSlope, 0, -24},
